When the script engine hits an unrecoverable error, the host abandons the engine heap and never gives its memory back, even when the host itself is destroyed. A heap may hold up to its full cap, so a long-running program can lose a lot of memory this way. That memory should be released as soon as the heap is abandoned. Scripts, results and the memory cap should behave as before.

A fatal engine error ends in OnFatal, which jumps back into Enter. Enter sets broken_ and returns false, and from then on the heap is unusable. The destructor skips duk_destroy_heap in that state, which is right, because destroying a heap means walking structures that may be half updated. The consequence is that nothing ever frees the blocks. Suppose state_.used is 40,000,000 when the fatal error happens. Today those bytes stay allocated until the process ends. Callers that pass no cap get one of 256 MiB, so the loss can be considerable.

The engine's own structures cannot be trusted after a fatal error, but the allocator's can. Allocate, Free and Reallocate are this file's own code, and they do not call the engine, so a fatal error cannot interrupt them halfway. Each block already carries a header with its size. If that header also holds links to the neighbouring blocks, the host can find every block without asking the engine. I prefer this to calling duk_destroy_heap under a second recovery point, which would still read the damaged heap and might run finalizers. A separate container of pointers would need allocations of its own inside the allocator, and those can throw through engine frames. The list is doubly linked because Free has to take a block out of the middle without searching for it.

Reallocate is the delicate case, because std::realloc may move the header along with the block. The copied header still names the right neighbours, but they point at the old address, so they have to be redirected to the new one, as does the list head when the block comes first. If std::realloc fails, the old block stays where it is and its links are still valid, so that path needs no repair. The header must also keep the engine's pointer suitably aligned, so its size has to be a multiple of alignof(std::max_align_t). The size stays the first member, so BlockSize reads it as before.

The cap keeps its meaning, because used counts only the requested sizes. Where that alignment is 16 and pointers take 8 bytes, a request for 100 bytes calls malloc with 116 today and with 132 afterwards, while used grows by 100 in both cases. The price is 16 more uncounted bytes per block on such a platform.

I release the memory in Enter rather than in the destructor, since a broken host may live on for a long time. Once the blocks are gone ctx_ would dangle, so it becomes null as well. In the 40,000,000-byte example, used is then 0 and the list is empty before Enter returns false. The destructor's comment has to change, because the heap is no longer left as it is. A fatal error is probably hard to provoke from a script. If a test can do so, it should run under a leak checker and confirm that later calls still give their zero values. The existing expectation that a cap of 4096 yields no host should still hold.

@@ -15,16 +15,25 @@
 namespace gedan {
 namespace {
 
+// Stands in front of each block: its size, so a reallocation or a free can settle the account, and
+// its neighbours, so the blocks of an abandoned heap can still be found.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+  BlockHeader* previous;
+  BlockHeader* next;
+};
+
 // Everything the engine's allocator and fatal handler reach through the heap's user data.
 struct HeapState {
   std::size_t cap = 0;
   std::size_t used = 0;
+  // The newest block the engine holds; the older ones follow through `next`.
+  BlockHeader* blocks = nullptr;
   // Where a fatal engine error jumps to while the host is inside the engine; null outside.
   std::jmp_buf* recovery = nullptr;
 };
 
-// Each block carries its size in front of it, so a reallocation or a free can settle the account.
-constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+constexpr std::size_t kBlockHeader = sizeof(BlockHeader);
 
 std::size_t BlockSize(void* block) {
   std::size_t size;
@@ -32,12 +41,20 @@
   return size;
 }
 
+// Makes the neighbours named in `header` (or the start of the list) point at it.
+void Attach(HeapState* state, BlockHeader* header) {
+  (header->previous != nullptr ? header->previous->next : state->blocks) = header;
+  if (header->next != nullptr) header->next->previous = header;
+}
+
 void* Allocate(void* udata, duk_size_t size) {
   auto* state = static_cast<HeapState*>(udata);
   if (size == 0 || size > state->cap - state->used) return nullptr;
   void* block = std::malloc(size + kBlockHeader);
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+  auto* header = static_cast<BlockHeader*>(block);
+  *header = {size, nullptr, state->blocks};
+  Attach(state, header);
   state->used += size;
   return static_cast<char*>(block) + kBlockHeader;
 }
@@ -46,8 +63,16 @@
   if (ptr == nullptr) return;
   auto* state = static_cast<HeapState*>(udata);
   void* block = static_cast<char*>(ptr) - kBlockHeader;
+  auto* header = static_cast<BlockHeader*>(block);
+  (header->previous != nullptr ? header->previous->next : state->blocks) = header->next;
+  if (header->next != nullptr) header->next->previous = header->previous;
   state->used -= BlockSize(block);
   std::free(block);
+}
+
+// Frees every block the engine still holds, without calling into the engine.
+void FreeAll(HeapState* state) {
+  while (state->blocks != nullptr) Free(state, state->blocks + 1);
 }
 
 void* Reallocate(void* udata, void* ptr, duk_size_t size) {
@@ -63,6 +88,7 @@
   void* moved = std::realloc(block, size + kBlockHeader);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, &size, sizeof size);
+  Attach(state, static_cast<BlockHeader*>(moved));
   state->used = state->used - old + size;
   return static_cast<char*>(moved) + kBlockHeader;
 }
@@ -135,7 +161,7 @@
     ctx_ = duk_create_heap(Allocate, Reallocate, Free, &state_, OnFatal);
   }
   ~DuktapeHost() override {
-    // After a fatal error the heap is in no state to be walked, so it is left as it is.
+    // After a fatal error the heap is in no state to be walked; Enter has freed its blocks then.
     if (ctx_ != nullptr && !broken_) duk_destroy_heap(ctx_);
   }
   DuktapeHost(const DuktapeHost&) = delete;
@@ -216,13 +242,16 @@
     return job.accepted;
   }
 
-  // RunJob guarded against fatal errors. False when one happened: the heap is abandoned.
+  // RunJob guarded against fatal errors. False when one happened: the heap is abandoned and its
+  // memory released.
   bool Enter(Job* job) {
     std::jmp_buf recovery;
     state_.recovery = &recovery;
     if (setjmp(recovery) != 0) {
       state_.recovery = nullptr;
       broken_ = true;
+      FreeAll(&state_);
+      ctx_ = nullptr;
       return false;
     }
     RunJob(ctx_, job);
